The match list test leaves several ways out of the list half checked. A choice made with the keyboard is not checked for focus or for the suggestion timer, and a choice made with the mouse is not checked for the list closing. The comment says that the next Esc closes the window, yet the test never presses it. In the test data the ongoing novel is also the one whose archive is missing, so a note that followed the kind instead of the archive would pass. Please cover these cases, so that a regression in any of them fails the test.

The test drives the list in three ways: Down, Down and Return choose a row, a mouse click chooses a row, and Esc closes the list. Each ending is followed by its own short group of checks, and the groups differ. After Return the test looks at the text and at `Shown()`. After the click it looks at the text, the focus and `TimerInterval`, but not at `Shown()`. After Esc it looks at the list and at the window's visibility only.

These differences matter because the file's opening comment promises that the box keeps the focus throughout. If choosing with Return moved the focus elsewhere, no check right after Return would notice. If the list stayed open after a click, no check right after the click would notice either. Worse, `Type` waits for a list to be shown and would probably accept the leftover one as the answer to the next keys.

A choice should have the same result whichever device makes it, so I want one statement of that result. `ExpectChosen` takes the box and the expected title, and checks four things: no list is shown, the edit text is the title, the focus is on the box, and the timer interval is 0. Both existing choices call it, so every check they make today is kept and each gains what the other had. The alternative is to copy the missing lines into each group, but copied groups can drift apart. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` adds the title that was being chosen.

For keyboard input, take `dou` followed by Down, Down and Return. Under the present lines the checks right after Return pass as soon as the text is 斗破苍穹 and no list is shown, even if the focus has moved to another control. Under the new lines the same keys also require `QApplication::focusWidget()` to be the box and the interval to be 0. For the mouse, `tangjia` currently has to give one row, whatever that row says. I compare the row itself with 斗罗大陆　唐家三少, which still implies a count of one and also pins the author text that the search went by.

The Esc part has the largest gap. Its comment says that the next Esc closes the window, but the test stops after the first one. I add the second press and wait with `RunUntil` until `IsLoaded` is false for the browse window. `CloseWindow` is documented as a posted close and the user's Esc probably takes a similar route, so a bounded wait is safer than one immediate look. The first Esc also gets two more checks: the text is still `dl`, and the focus is still on the box. Without them, an Esc that wiped the typing would go unnoticed.

Closing the window for real needs care. The browse fixture unbinds `BrowseDestroyed` in its teardown because closing the window would end the test program, and its exit routine turns such an end into a failure. I therefore unbind the same handler just before the second Esc. That leaves the handlers in place for everything before it, and unbinding it again in teardown does no harm. The visibility check before this step becomes an `ASSERT_TRUE`, because a second Esc proves nothing if the window is already gone. The `box` pointer is not used after the close.

The test data has a separate weakness. The existing test adds 斗罗大陆 with `true` for completed and `true` for the archive, and 斗破苍穹 with `false` for both. Being ongoing and having no archive therefore always go together. An implementation that put the missing-file note on ongoing novels, without looking at the disk, would produce the same rows.

I add a second test with the two flags crossed. The completed novel has no archive, so `tangjia` must give 斗罗大陆　唐家三少　（本文件不存在）. The ongoing novel has its archive, so `tiancan` must give 斗破苍穹　天蚕土豆 with no note. A program that went by the kind would fail on both rows. I search for one author at a time instead of typing `dou`, because crossing the flags could affect the order of a list with two rows, and order is not what this test is about.

The new test makes the completed category's archive folder explicitly, so the case is a missing file in an existing folder. Each row is then chosen with the mouse, which closes the list before the next search. `Type` needs that, since it returns as soon as any list is visible. The choice also shows that only the title reaches the box, without the author or the note, including for a completed novel whose file is gone.

Both tests open the window and click into the box before they type, so I move those steps into `OpenWithTheBoxFocused`, which returns the focused widget. The opening comment gains a mention of Esc. Nothing outside the test has to change: `RunUntil`, `RegisterHandler` and `IsLoaded` already exist in the fixtures, `handlers.h` and the window services. What has to be pinned down is the full state after each way out, and that the note depends on the archive alone.

@@ -1,6 +1,6 @@
 // The list of matching novels under the browse window's search box, driven
 // through the keyboard and the mouse: what it offers, how a choice reaches
-// the box, and that the box keeps the focus throughout.
+// the box, what Esc closes, and that the box keeps the focus throughout.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -46,14 +46,28 @@
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
   }
+
+  // Opens the window and clicks into the search box; returns the box.
+  QWidget* OpenWithTheBoxFocused() {
+    OpenBrowse();
+    input::Click(Live(bw::编辑框1));
+    return QApplication::focusWidget();
+  }
+
+  // What a choice leaves behind, whether a key or the mouse made it.
+  static void ExpectChosen(QWidget* box, const Text& title) {
+    SCOPED_TRACE("chosen: " + GbkToUtf8(title));
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ui::EditText(bw::编辑框1), title);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(ui::TimerInterval(bw::时钟1), 0);
+  }
 };
 
 TEST_F(MatchListTest, TypeChooseAndCloseWithTheBoxKeepingTheFocus) {
   AddNovel(true, "玄幻小说"_gbk, "斗罗大陆"_gbk, "唐家三少"_gbk, true);
   AddNovel(false, "都市小说"_gbk, "斗破苍穹"_gbk, "天蚕土豆"_gbk, false);
-  OpenBrowse();
-  input::Click(Live(bw::编辑框1));
-  QWidget* box = QApplication::focusWidget();
+  QWidget* box = OpenWithTheBoxFocused();
 
   QListWidget* list = Type("dou");
   ASSERT_NE(list, nullptr) << "typing shows the matches";
@@ -66,25 +80,51 @@
   input::Press(Qt::Key_Down);
   input::Press(Qt::Key_Down);
   input::Press(Qt::Key_Return);
-  EXPECT_EQ(ui::EditText(bw::编辑框1), "斗破苍穹"_gbk);
-  EXPECT_EQ(Shown(), nullptr);
+  ExpectChosen(box, "斗破苍穹"_gbk);
 
   // The mouse chooses too; by author this time.
   ui::SetEditText(bw::编辑框1, {});
   list = Type("tangjia");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"斗罗大陆　唐家三少"}));
   input::ClickRow(list, 0);
-  EXPECT_EQ(ui::EditText(bw::编辑框1), "斗罗大陆"_gbk);
-  EXPECT_EQ(QApplication::focusWidget(), box);
-  EXPECT_EQ(ui::TimerInterval(bw::时钟1), 0);
+  ExpectChosen(box, "斗罗大陆"_gbk);
 
-  // Esc closes the list, not the window; the next Esc closes the window.
+  // Esc closes the list, not the window, and leaves the typing as it is; the
+  // next Esc closes the window.
   ui::SetEditText(bw::编辑框1, {});
   ASSERT_NE(Type("dl"), nullptr);
   input::Press(Qt::Key_Escape);
   EXPECT_EQ(Shown(), nullptr);
-  EXPECT_TRUE(Live(bw::窗口)->isVisible());
+  EXPECT_EQ(ui::EditText(bw::编辑框1), "dl");
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  ASSERT_TRUE(Live(bw::窗口)->isVisible());
+  // The handler of the closed window would end the test program.
+  ui::RegisterHandler(ui::Handler::BrowseDestroyed, nullptr);
+  input::Press(Qt::Key_Escape);
+  EXPECT_TRUE(RunUntil([] { return !ui::IsLoaded(ui::Window::Browse); }));
+}
+
+// The note on a row goes by the archive, not by completed or ongoing.
+TEST_F(MatchListTest, TheMissingFileNoteFollowsTheArchive) {
+  AddNovel(true, "玄幻小说"_gbk, "斗罗大陆"_gbk, "唐家三少"_gbk, false);
+  AddNovel(false, "都市小说"_gbk, "斗破苍穹"_gbk, "天蚕土豆"_gbk, true);
+  // The folder is there, only the archive is missing.
+  MakeFolders(ArchiveFolder(true, "玄幻小说"_gbk));
+  QWidget* box = OpenWithTheBoxFocused();
+
+  QListWidget* list = Type("tangjia");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"斗罗大陆　唐家三少　（本文件不存在）"}));
+  input::ClickRow(list, 0);
+  ExpectChosen(box, "斗罗大陆"_gbk);
+
+  ui::SetEditText(bw::编辑框1, {});
+  list = Type("tiancan");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Rows(list), (std::vector<std::string>{"斗破苍穹　天蚕土豆"}));
+  input::ClickRow(list, 0);
+  ExpectChosen(box, "斗破苍穹"_gbk);
 }
 
 }  // namespace
